The geometry checks for filled and sliced sprites are too thin. A filled sprite is tested only with its default direction, and only two corners are compared. Nothing checks a vertical or inverted fill, or that the texture is cut along with the rectangle. A sliced sprite is checked only by two x coordinates.

Please make the tests pin the drawn quads for filling from each of the four sides, for fill amounts that are out of range or not a number, and for the sliced columns. Pixel-perfect sizing should also cover filled sprites and padding. Keep every existing check.

The present test FilledAndSlicedSprites does three jobs in one body. It draws a filled sprite at a quarter, switches the same sprite to Sliced, and then uses it for MakePixelPerfect. Each stage inherits the state of the one before it, so a failure early on makes the later results hard to read. More importantly, each stage looks at very little of what is drawn.

For the filled stage, the checks are vertices 0 and 2 and the texture coordinate of vertex 2. The test never calls SetFillDirection or SetInvert, so only the default direction is exercised. UIBasicSprite offers Horizontal and Vertical, and says that the inverted fill starts from the right or the top instead. That makes four different quads, and three of them have no check here.

The unchecked corners matter even in the one case that is covered. The texture coordinate of vertex 0 is not compared, so a fill with a correct rectangle and a wrong left edge in the texture passes. With inversion this is the likely mistake, because both the rectangle and the texture have to be cut from the far side. A sprite whose rectangle sits on the right but whose image is still taken from the left looks plausible in a screenshot and is wrong.

The expected values follow from the fixture. The sprite is 32 x 16 pixels at the top left of a 256 x 256 texture, so its u runs from 0 to 0.125 and its v from 0.9375 to 1. At 100 x 40 around a centre pivot, the rectangle runs from (-50, -20) to (50, 20). All these numbers, and their quarters, are exactly representable as floats, so I can compare them with EXPECT_EQ as the present checks do.

Take an inverted horizontal fill of 0.25. Under the present lines it is never drawn, so no result is compared. Under the new lines the quad must run from (25, -20) to (50, 20), with u from 0.09375 to 0.125 and v from 0.9375 to 1. If the image were taken from the left instead, u would run from 0 to 0.03125 and both low and high corners would fail. For a vertical fill from the top, the quad runs from (-50, 10) to (50, 20), with v from 0.984375 to 1.

I want to state a quad as two opposite corners and the texture coordinates at them, and have one helper derive all four vertices. UIWidget documents the fill order as bottom left, top left, top right, bottom right, so the helper also pins the winding. The alternative is to write out individual vertices in each test, as today. That costs eight comparisons per quad and invites leaving some out, which is how the present gaps arise.

The helper also asserts that the panel has exactly one draw call and that its mesh has the expected number of vertices, before it indexes anything. An assertion inside a helper only leaves the helper, which is acceptable because every later use makes the same assertions again. It takes the mesh from the panel on each call instead of keeping a reference, because the batch disappears when the sprite shows nothing. A trace with the quad and corner index keeps a failure readable.

The four sides fit a small table, since only the direction, the inversion flag and the quad differ. For each side I draw a quarter, then the whole, then nothing. The whole must be the same quad from every side, which catches an inverted fill that drifts at the full amount. At 0 the panel must have no draw calls, which the present test already requires for the default direction. I set the direction and the flag before the amount, so the amount changes in every case; the table therefore does not prove that either of those two setters refills the sprite without another change.

ValuesThatAreNotNumbers only reads fillAmount back. A NaN after 0.25 leaves 0.25, 3 becomes 1 and -1 becomes 0, but nothing there shows that the drawn sprite agrees with the getter. I step after each of these and compare the geometry: a quarter from the left, then the whole rectangle, then an empty panel. The exact comparison of the log lines stays as the last check, so it now also covers these frames, and an additional error while drawing would fail it.

For the sliced sprite, the present checks are the count of 36 vertices and the x of vertices 12 and 24. They prove where the middle and right columns start, and nothing about the texture. A slice that stretched the border image together with the middle would pass. Vertex 12 starting at -46 and vertex 24 at 46 also shows that quads run column by column, three to a column, so quads 1, 4 and 7 are the middle row of each column.

With a border of 4 pixels left and right, quad 1 covers x from -50 to -46 with u from 0 to 0.015625. Quad 4 covers -46 to 46 with u from 0.015625 to 0.109375, and quad 7 covers 46 to 50 with u up to 0.125. There is no top or bottom border, so the middle row takes the full height and the full v range. I do not check the other six quads, because they have no height here and say little.

Splitting the test must not lose what its sequence proves. The present order sets the amount to 0, sees the panel empty, and then finds a full nine-slice once the type is Sliced. That shows that the amount does not affect a sliced sprite. The sliced test therefore still begins with a filled sprite at 0 and keeps those lines. The pixel-perfect test does not need that history, so it starts from a sliced sprite whose border is already on the atlas.

MakePixelPerfect is documented to give simple and filled sprites the size of their pixels with padding. The present lines cover only a simple sprite without padding, which becomes 32 x 16, and check only the width of the sliced one. I add the sliced height of 40. I also add a filled case with padding of 4 and 2 at the sides and 1 and 3 at the top and bottom, which must give 38 x 20. Both totals are even, so the expectation does not depend on how an odd size would be treated. The position is already whole by then and has to stay at (10, 4, 0).

I leave filled sprites with a border undrawn in these tests, because the declarations do not say how the border affects the part shown, and a guessed expectation would be worse than none. The setup of a 100 x 40 sprite repeats in each of these tests, so it goes into the fixture beside the other helper. Only test code changes. The old test name disappears in favour of three that say which rule failed, and every value it compares is still compared.

@@ -51,6 +51,35 @@
         w->SetMaterial(atlas->spriteMaterial);
         return w;
     }
+    // A sprite of 100 x 40, meant to be alone on the panel.
+    UISprite* SizedSprite(UIBasicSprite::Type type) {
+        UISprite* s = AddSprite(rootObject, atlas, "a", 1);
+        s->SetDimensions(100, 40);
+        s->SetType(type);
+        return s;
+    }
+    // A drawn quad: its bottom left and top right corners in the panel's
+    // space, and the texture coordinates at them.
+    struct SpriteQuad {
+        engine::Vector2 low, high;
+        engine::Vector2 uvLow, uvHigh;
+    };
+    // Checks one of the `quads` quads of the panel's only batch, its corners in
+    // fill order: bottom left, top left, top right, bottom right.
+    void ExpectQuad(int index, int quads, const SpriteQuad& q) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_EQ(panel->drawCalls().size(), 1u);
+        const auto& mesh = *panel->drawCalls()[0]->mesh();
+        ASSERT_EQ(mesh.vertexCount(), quads * 4);
+        const engine::Vector3 corners[] = {
+            {q.low.x, q.low.y, 0}, {q.low.x, q.high.y, 0}, {q.high.x, q.high.y, 0}, {q.high.x, q.low.y, 0}};
+        const engine::Vector2 uvs[] = {q.uvLow, {q.uvLow.x, q.uvHigh.y}, q.uvHigh, {q.uvHigh.x, q.uvLow.y}};
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c);
+            EXPECT_EQ(mesh.vertices()[std::size_t(index) * 4 + c], corners[c]);
+            EXPECT_EQ(mesh.uv()[std::size_t(index) * 4 + c], uvs[c]);
+        }
+    }
     UIAtlas* atlas = nullptr;
     void SetUp() override {
         ToolkitTest::SetUp();
@@ -100,15 +129,20 @@
 
 TEST_F(UIDiagnosticsTest, ValuesThatAreNotNumbers) {
     ErrorLog log;
-    UISprite* s = AddSprite(rootObject, atlas, "a", 1);
-    s->SetType(UIBasicSprite::Type::Filled);
+    UISprite* s = SizedSprite(UIBasicSprite::Type::Filled);
     s->SetFillAmount(0.25f);
     s->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s->fillAmount(), 0.25f);
+    Step();
+    ExpectQuad(0, 1, {{-50, -20}, {-25, 20}, {0, 0.9375f}, {0.03125f, 1}});
     s->SetFillAmount(3);
     EXPECT_FLOAT_EQ(s->fillAmount(), 1);
+    Step();
+    ExpectQuad(0, 1, {{-50, -20}, {50, 20}, {0, 0.9375f}, {0.125f, 1}});
     s->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(s->fillAmount(), 0);
+    Step();
+    EXPECT_TRUE(panel->drawCalls().empty());
 
     s->SetDrawRegion({0, std::numeric_limits<float>::quiet_NaN(), 1, 1});
     EXPECT_TRUE(std::isnan(s->drawRegion().y));  // kept
@@ -116,16 +150,41 @@
                                                    "[UIWidget] drawRegion, val is NaN, GameObject: /UI Root/a"}));
 }
 
-TEST_F(UIDiagnosticsTest, FilledAndSlicedSprites) {
-    UISprite* s = AddSprite(rootObject, atlas, "a", 1);
-    s->SetDimensions(100, 40);
-    s->SetType(UIBasicSprite::Type::Filled);
-    s->SetFillAmount(0.25f);
-    Step();
-    const auto& mesh = *panel->drawCalls()[0]->mesh();
-    EXPECT_EQ(mesh.vertices()[0], engine::Vector3(-50, -20, 0));
-    EXPECT_EQ(mesh.vertices()[2], engine::Vector3(-25, 20, 0));
-    EXPECT_EQ(mesh.uv()[2], engine::Vector2(0.03125f, 1));
+// The part shown starts at the left or the bottom, inverted at the right or
+// the top; the image is cut with the rectangle, not squeezed into it.
+TEST_F(UIDiagnosticsTest, FilledSpriteShowsItsPartFromEachSide) {
+    using Direction = UIBasicSprite::FillDirection;
+    const struct {
+        const char* side;
+        Direction direction;
+        bool invert;
+        SpriteQuad quarter;
+    } cases[] = {
+        {"left", Direction::Horizontal, false, {{-50, -20}, {-25, 20}, {0, 0.9375f}, {0.03125f, 1}}},
+        {"right", Direction::Horizontal, true, {{25, -20}, {50, 20}, {0.09375f, 0.9375f}, {0.125f, 1}}},
+        {"bottom", Direction::Vertical, false, {{-50, -20}, {50, -10}, {0, 0.9375f}, {0.125f, 0.953125f}}},
+        {"top", Direction::Vertical, true, {{-50, 10}, {50, 20}, {0, 0.984375f}, {0.125f, 1}}},
+    };
+    UISprite* s = SizedSprite(UIBasicSprite::Type::Filled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        s->SetFillDirection(c.direction);
+        s->SetInvert(c.invert);
+        s->SetFillAmount(0.25f);
+        Step();
+        ExpectQuad(0, 1, c.quarter);
+        s->SetFillAmount(1);
+        Step();
+        ExpectQuad(0, 1, {{-50, -20}, {50, 20}, {0, 0.9375f}, {0.125f, 1}});
+        s->SetFillAmount(0);
+        Step();
+        EXPECT_TRUE(panel->drawCalls().empty());
+    }
+}
+
+// A sliced sprite is drawn whole even with the fill amount at 0.
+TEST_F(UIDiagnosticsTest, SlicedSpriteStretchesOnlyItsMiddle) {
+    UISprite* s = SizedSprite(UIBasicSprite::Type::Filled);
     s->SetFillAmount(0);
     Step();
     EXPECT_TRUE(panel->drawCalls().empty());
@@ -139,14 +198,39 @@
     ASSERT_EQ(sliced.vertexCount(), 36);
     EXPECT_EQ(sliced.vertices()[12].x, -46);  // the middle column starts after the 4-unit border
     EXPECT_EQ(sliced.vertices()[24].x, 46);
+    // The middle row of each column: the outer columns show the 4 border
+    // pixels at their own size, the middle one stretches the 24 between them.
+    ExpectQuad(1, 9, {{-50, -20}, {-46, 20}, {0, 0.9375f}, {0.015625f, 1}});
+    ExpectQuad(4, 9, {{-46, -20}, {46, 20}, {0.015625f, 0.9375f}, {0.109375f, 1}});
+    ExpectQuad(7, 9, {{46, -20}, {50, 20}, {0.109375f, 0.9375f}, {0.125f, 1}});
+}
+
+TEST_F(UIDiagnosticsTest, PixelPerfectSizeDependsOnTheSpriteType) {
+    atlas->spriteList()[0].borderLeft = atlas->spriteList()[0].borderRight = 4;
+    UISprite* s = SizedSprite(UIBasicSprite::Type::Sliced);
 
     s->MakePixelPerfect();
     EXPECT_EQ(s->width(), 100);  // a sliced sprite with a border keeps its size
+    EXPECT_EQ(s->height(), 40);
     s->SetType(UIBasicSprite::Type::Simple);
     s->transform()->SetLocalPosition({10.4f, 3.6f, 0});
     s->MakePixelPerfect();
     EXPECT_EQ(s->width(), 32);
     EXPECT_EQ(s->height(), 16);
+    EXPECT_EQ(s->transform()->localPosition(), engine::Vector3(10, 4, 0));
+
+    // A filled sprite takes its whole pixel size too, and the padding counts.
+    UISpriteData& data = atlas->spriteList()[0];
+    data.paddingLeft = 4;
+    data.paddingRight = 2;
+    data.paddingTop = 1;
+    data.paddingBottom = 3;
+    atlas->MarkAsChanged();
+    s->SetType(UIBasicSprite::Type::Filled);
+    s->SetFillAmount(0.25f);
+    s->MakePixelPerfect();
+    EXPECT_EQ(s->width(), 38);
+    EXPECT_EQ(s->height(), 20);
     EXPECT_EQ(s->transform()->localPosition(), engine::Vector3(10, 4, 0));
 }
 
